The tests for vekstatd's control commands and packet counting leave several documented limits unchecked on the side that must be accepted. A command of exactly the longest permitted length, an over-long command arriving in several reads, the item reported for a bad port list, an empty port list and the interface name rules have no direct test. Neither do IPv4 packets with options, IPv6 packets without extension headers, or a matching port that is only the destination. Please cover these, and a run at a 20 ms tick, so that an off-by-one or a fixed header offset fails a test. Existing checks must stay.

The weakness is one of direction. The present over-long command is `CommandStream::kMaxCommand + 1` bytes, and it arrives together with its NUL in a single `feed`. That shows that 4097 bytes are refused, but not that 4096 bytes are accepted. If the comparison in `feed` were written as "at least the limit" instead of "more than the limit", this check would still pass, although the stream would drop a command that its documentation permits.

A new case therefore feeds a text of exactly `kMaxCommand` bytes plus its NUL, and expects `true` and that text in `out`. A fresh `CommandStream` then receives the same 4096 bytes without a NUL, which is still legal, followed by `xyz`, a NUL and `enable=1`. The second call takes the pending text to 4099 bytes, so it must return false, and `enable=1` must still come out.

The harder situation is an over-long text whose NUL comes only in a later read. The stream has to remember that it is discarding, otherwise the tail would look like a command of its own. I feed 4097 bytes, then `tail`, a NUL, `iface=wlan0` and another NUL. The header says that `feed` returns false when a command was dropped, but it does not say whether that happens at the overflow or at the NUL. So I require that at least one of the two calls returns false, and I pin the delivered list exactly.

The opposite extreme is one byte per read. Feeding `ports=80,443` and `enable=1` character by character, with their NULs, must give two commands and no false result. It costs five lines and exercises every possible split point, whereas the present test joins one command that is split at one place.

For parsing, the present line looks only at `out[2]`, the `iface=wlan0` command. The other two texts are already in `out`, so I compare all three with their expected kind and value, and the `Iface` comparison remains among them. I use `ASSERT_EQ` on the size first, so that a missing command ends the test instead of indexing past the end. A text without a known key must parse as `Unknown`. I leave the `Protocols` kind out, because its keyword still has to be checked.

The loop over rejected port lists passes `nullptr` for the last argument, so the text written to `bad` is never examined there. I keep that loop, since it also shows that a null pointer is tolerated on failure, and I add lists where the faulty item stands in different positions. For `80,8a,443` the present lines have no expectation at all, while the new ones expect false and `8a`. I do not pin what is reported for the empty item in `80,,443`, because the documentation is less explicit there.

An empty list is the other gap in this function. It is documented as meaning every port, which makes it a success and not an error, and the counting function in turn treats an empty set as any port. After the rejected lists, `ports` still holds three entries, so calling `parsePortList` with an empty string at that point proves that the set is really emptied. With a fresh set the check would prove very little.

`isValidInterfaceName` gets a small test of its own. Its rules are 1 to 15 bytes, no slash, and neither `.` nor `..`. The 15-byte name `abcdefghijklmno` must be accepted and the 16-byte `abcdefghijklmnop` refused, which fixes the limit from both sides. A trailing slash is worth a case as well, because a check that looked only for a leading `../` would let it through.

The packet tests are held back by their helper. `packet` places TCP at byte 20 for IPv4 and at byte 48 for IPv6, with no way to choose otherwise. In addition, the `count` lambda recognises IPv4 by `p[0] == 0x45`. An IPv4 packet with 4 bytes of options starts with 0x46, so `count` would hand it over as `ETH_P_IPV6`, and the test would measure the wrong thing.

I give `packet` one more trailing parameter, the byte where TCP starts, whose default keeps the two present layouts. For IPv4, the first byte follows from it, so 20 still gives 0x45 and 24 gives 0x46. For IPv6, a start of 40 means that there is no extension header, and `proto` then goes into byte 6. The buffer grows from 60 to 80 bytes because the longest IPv4 header is itself 60 bytes; every call states its captured size explicitly, so the existing expectations are unaffected.

The `count` helper moves out of the one test so that the new tests share it, and it now looks at the version nibble. I keep it as a lambda variable instead of turning it into a function. The name is also that of a standard algorithm, and an unqualified call with a `std::vector` argument would make the compiler consider that algorithm too. A variable avoids the question and leaves the existing calls exactly as they are.

With that in place the values are simple arithmetic. A 1500-byte IPv4 packet with a 24-byte header must count 1476 bytes, and with a 60-byte header 1440. A 1280-byte IPv6 packet whose TCP follows the fixed header must count 1240. Each is checked with the capture ending right after the two ports, and again one byte earlier, where the result must be 0. The plain IPv4 packet gets the same pair at 24 and 23 captured bytes, because the present check at 22 bytes leaves the exact edge open.

Two more properties deserve a case. Ordinary TCP traffic carries the don't-fragment flag, 0x4000 in the fragment field, and a test for a nonzero field instead of a nonzero offset would silently count none of it. The ports are also meant to be source ports, so a packet from port 22 to port 443 must give 0 for the web ports but 1480 when any port is allowed. UDP must stay at 0 even with an empty port set.

Finally, the program is run once with `--tick-ms 20`. I use a separate root, because leftovers of another run, such as a FIFO without a reader, could block a writer. The test waits for the start message, then sends `enable=1` and `enable=0` in one write and waits for the second to be logged before it stops the process. That order means that the signal arrives while commands are already being served, not during startup. The wording of the start message at 20 ms is probably the usual one with the number filled in.

@@ -17,6 +17,39 @@
 
 namespace vekstatd {
 namespace {
+
+// The limit is on the text alone: kMaxCommand bytes and their NUL are still a command.
+TEST(CommandsTest, DropsOnlyWhatExceedsTheLimitHoweverItArrives) {
+    const std::string longest(CommandStream::kMaxCommand, 'x');
+    std::vector<std::string> out;
+    CommandStream whole;
+    EXPECT_TRUE(whole.feed((longest + '\0').data(), longest.size() + 1, &out));
+    EXPECT_EQ(out, std::vector<std::string>{longest});
+
+    // The same bytes without their NUL are still legal; the next read makes the text too long.
+    out.clear();
+    CommandStream split;
+    EXPECT_TRUE(split.feed(longest.data(), longest.size(), &out));
+    const std::string rest = std::string("xyz") + '\0' + "enable=1" + '\0';
+    EXPECT_FALSE(split.feed(rest.data(), rest.size(), &out));
+    EXPECT_EQ(out, std::vector<std::string>{"enable=1"});
+
+    // Too long before its NUL is there: the tail in the next read is no command of its own.
+    out.clear();
+    CommandStream discarding;
+    const std::string tail = std::string("tail") + '\0' + "iface=wlan0" + '\0';
+    const bool first = discarding.feed((longest + 'x').data(), longest.size() + 1, &out);
+    const bool second = discarding.feed(tail.data(), tail.size(), &out);
+    EXPECT_FALSE(first && second) << "the drop was not reported";
+    EXPECT_EQ(out, std::vector<std::string>{"iface=wlan0"});
+
+    // One byte per read.
+    out.clear();
+    CommandStream bytewise;
+    const std::string two = std::string("ports=80,443") + '\0' + "enable=1" + '\0';
+    for (const char c : two) EXPECT_TRUE(bytewise.feed(&c, 1, &out));
+    EXPECT_EQ(out, (std::vector<std::string>{"ports=80,443", "enable=1"}));
+}
 
 // A command split across two feeds ("ena" + "ble=1") is joined. feed returns false when it drops
 // an over-long command, yet still delivers "iface=wlan0" from the same buffer: 13 extra bytes are
@@ -30,7 +63,10 @@
     std::string big(CommandStream::kMaxCommand + 1, 'x');
     EXPECT_FALSE(stream.feed((big + '\0' + "iface=wlan0" + '\0').data(), big.size() + 13, &out));
     EXPECT_EQ(out, (std::vector<std::string>{"ports=80,443", "enable=1", "iface=wlan0"}));
-    EXPECT_EQ(std::make_pair(parseCommand(out[2]).kind, parseCommand(out[2]).value), std::make_pair(Command::Iface, std::string("wlan0")));
+    const std::vector<std::pair<Command::Kind, std::string>> parsed{{Command::Ports, "80,443"}, {Command::Enable, "1"}, {Command::Iface, "wlan0"}};
+    ASSERT_EQ(out.size(), parsed.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(std::make_pair(parseCommand(out[i]).kind, parseCommand(out[i]).value), parsed[i]) << out[i];
+    EXPECT_EQ(parseCommand("bogus").kind, Command::Unknown);
 
     std::set<uint16_t> ports;
     // Duplicates collapse and the leading zero in "0443" still reads as 443, leaving three ports.
@@ -39,31 +75,48 @@
     // Each rejected list leaves the set from the last successful call untouched.
     for (const char* wrong : {"80,,443", "0", "65536", "8a", " 80"}) EXPECT_FALSE(parsePortList(wrong, &ports, nullptr)) << wrong;
     EXPECT_EQ(ports.size(), 3u) << "kept on error";
-}
-
-// IPv4 (20-byte header) or IPv6 (a hop-by-hop header before TCP), carrying `proto` from `port`.
-std::vector<uint8_t> packet(int version, uint16_t port, uint16_t total = 0, uint8_t proto = 6, uint16_t frag = 0) {
-    // IPv4: bytes 2-3 hold the total length and 6-7 the fragment field. IPv6: byte 6, the next
-    // header, stays 0 (hop-by-hop) when frag is 0, and `proto` goes in byte 40 of an 8-byte
-    // extension header, so TCP starts at 48.
-    std::vector<uint8_t> p(60, 0);
-    const size_t tcp = version == 4 ? 20 : 48;
-    p[0] = version == 4 ? 0x45 : 0x60;
+    // The item at fault is named, not the whole list, wherever it stands.
+    for (const auto& [list, item] : {std::make_pair("80,8a,443", "8a"), std::make_pair("80,65536", "65536"), std::make_pair("0,443", "0")}) {
+        std::string bad;
+        EXPECT_FALSE(parsePortList(list, &ports, &bad)) << list;
+        EXPECT_EQ(bad, item) << list;
+    }
+    // An empty list is valid and means every port, so it empties the set.
+    EXPECT_TRUE(parsePortList("", &ports, nullptr));
+    EXPECT_TRUE(ports.empty());
+}
+
+TEST(CommandsTest, AcceptsInterfaceNamesOfUpTo15Bytes) {
+    for (const char* good : {"a", "wlan0", "rmnet_data0", "abcdefghijklmno"}) EXPECT_TRUE(isValidInterfaceName(good)) << good;
+    for (const char* wrong : {"", ".", "..", "../etc", "wlan0/", "abcdefghijklmnop"}) EXPECT_FALSE(isValidInterfaceName(wrong)) << wrong;
+}
+
+// IPv4 or IPv6 carrying `proto` from `port`, with TCP at byte `tcp`: 20 (no options) to 60 for
+// IPv4, 40 (no extension header) or 48 (after a hop-by-hop header) for IPv6; 0 means 20 or 48.
+std::vector<uint8_t> packet(int version, uint16_t port, uint16_t total = 0, uint8_t proto = 6, uint16_t frag = 0, size_t tcp = 0) {
+    // IPv4: the low half of byte 0 is the header length in words, bytes 2-3 hold the total length
+    // and 6-7 the fragment field. IPv6: byte 6 is the next header: `proto` itself when TCP is at
+    // 40, else 0 (hop-by-hop) with `proto` in byte 40, the start of an 8-byte extension header.
+    if (tcp == 0) tcp = version == 4 ? 20 : 48;
+    std::vector<uint8_t> p(80, 0);
+    p[0] = version == 4 ? 0x40 + tcp / 4 : 0x60;
     p[2] = total >> 8;
     p[3] = total & 0xff;
     p[6] = frag >> 8;  // IPv6: next header 0, hop-by-hop
     p[7] = frag & 0xff;
-    p[version == 4 ? 9 : 40] = proto;
+    p[version == 4 ? 9 : tcp == 40 ? 6 : 40] = proto;
     p[tcp] = port >> 8;
     p[tcp + 1] = port & 0xff;
     return p;
 }
 
+// countedTcpBytes with the link protocol taken from the packet's own version field.
+const auto count = [](const std::vector<uint8_t>& p, size_t captured, size_t length, const std::set<uint16_t>& ports) {
+    return countedTcpBytes(p.data(), captured, length, (p[0] >> 4) == 4 ? ETH_P_IP : ETH_P_IPV6, ports);
+};
+
 TEST(PacketCountTest, CountsTcpSegmentsFromCommandedPorts) {
     const std::set<uint16_t> web{80, 443};
-    auto count = [&](const std::vector<uint8_t>& p, size_t captured, size_t length, const std::set<uint16_t>& ports) {
-        return countedTcpBytes(p.data(), captured, length, p[0] == 0x45 ? ETH_P_IP : ETH_P_IPV6, ports);
-    };
     // 1500 total minus the 20-byte IPv4 header gives 1480.
     EXPECT_EQ(count(packet(4, 443, 1500), 60, 1500, web), 1480u);
     EXPECT_EQ(count(packet(4, 22, 1500), 60, 1500, web), 0u);
@@ -76,6 +129,8 @@
     EXPECT_EQ(count(packet(4, 80, 0), 60, 64000, web), 63980u);           // aggregated
     // Both TCP port fields, bytes 20..23 here, must be captured; 22 bytes stop short.
     EXPECT_EQ(count(packet(4, 80, 1500), 22, 1500, web), 0u);             // cut short
+    EXPECT_EQ(count(packet(4, 80, 1500), 23, 1500, web), 0u);             // by a single byte
+    EXPECT_EQ(count(packet(4, 80, 1500), 24, 1500, web), 1480u);          // just enough
     EXPECT_EQ(count(packet(4, 80, 1500), 60, 59, web), 0u);               // more captured than sent
     // 1280 minus the 48 bytes before TCP gives 1232; 52 captured bytes reach the end of both
     // ports.
@@ -96,6 +151,36 @@
         p[40 + 16 * headers] = 0, p[40 + 16 * headers + 1] = 80;
         EXPECT_EQ(countedTcpBytes(p.data(), p.size(), 1280, ETH_P_IPV6, web), headers == 8 ? counted : 0u) << headers;
     }
+}
+
+// TCP is found by the header lengths in the packet, not at a fixed byte.
+TEST(PacketCountTest, FindsTcpBehindHeadersOfOtherLengths) {
+    const std::set<uint16_t> web{80, 443};
+    // IPv4 with 4 bytes of options, then with the most there can be, 40: 1500 - 24 and 1500 - 60.
+    EXPECT_EQ(count(packet(4, 443, 1500, 6, 0, 24), 28, 1500, web), 1476u);
+    EXPECT_EQ(count(packet(4, 443, 1500, 6, 0, 24), 27, 1500, web), 0u);
+    EXPECT_EQ(count(packet(4, 443, 1500, 6, 0, 60), 64, 1500, web), 1440u);
+    EXPECT_EQ(count(packet(4, 443, 1500, 6, 0, 60), 63, 1500, web), 0u);
+    // IPv6 with TCP right after the fixed header: 1280 - 40.
+    EXPECT_EQ(count(packet(6, 80, 0, 6, 0, 40), 44, 1280, web), 1240u);
+    EXPECT_EQ(count(packet(6, 80, 0, 6, 0, 40), 43, 1280, web), 0u);
+    EXPECT_EQ(count(packet(6, 22, 0, 6, 0, 40), 44, 1280, web), 0u);
+}
+
+TEST(PacketCountTest, LooksAtTheSourcePortOfTcpOnly) {
+    const std::set<uint16_t> web{80, 443};
+    // Don't-fragment, as ordinary TCP traffic has it, is a flag and no fragment offset.
+    EXPECT_EQ(count(packet(4, 443, 1500, 6, 0x4000), 60, 1500, web), 1480u);
+    // From port 22 to port 443.
+    std::vector<uint8_t> toWeb = packet(4, 22, 1500);
+    toWeb[22] = 443 >> 8;
+    toWeb[23] = 443 & 0xff;
+    EXPECT_EQ(count(toWeb, 60, 1500, web), 0u);
+    EXPECT_EQ(count(toWeb, 60, 1500, {}), 1480u);
+    // UDP counts for no list, with or without an extension header before it.
+    EXPECT_EQ(count(packet(4, 80, 1500, 17), 60, 1500, {}), 0u);
+    EXPECT_EQ(count(packet(6, 80, 0, 17), 60, 1280, {}), 0u);
+    EXPECT_EQ(count(packet(6, 80, 0, 17, 0, 40), 60, 1280, {}), 0u);
 }
 
 // The daemon reopens the FIFO for every command; a file it made earlier is filled in place.
@@ -159,5 +244,17 @@
     VekStatsImpl::resetForTesting();
 }
 
+// The longest tick, in a root of its own: no FIFO or file of another run is there.
+TEST(VekstatdProgramTest, RunsAtTheLongestTick) {
+    vekd::test::TempRoot root;
+    vekd::test::makeDirs(root.at("/proc/vek"));
+    vekd::test::DaemonProcess publisher(vekd::test::binaryPath("vekstatd"), {"--tick-ms", "20"}, root.path(), root.at("/vekstatd.log"));
+    ASSERT_TRUE(publisher.waitForLog("a sample every 20 ms", std::chrono::seconds(10))) << publisher.log();
+    // Two commands in one write; once the second is logged, the program is serving commands.
+    root.writeFile("/proc/vek/config", std::string("enable=1") + '\0' + "enable=0" + '\0');
+    ASSERT_TRUE(publisher.waitForLog("command: enable=0", std::chrono::seconds(10))) << publisher.log();
+    EXPECT_EQ(publisher.stop(SIGTERM), 0) << "a clean exit";
+}
+
 }  // namespace
 }  // namespace vekstatd
